Playing an album, shuffling it, playing it next or adding it to a playlist can come to nothing without the user learning why. An album that has left the library, or whose tracks cannot be found, passes an empty track list on to AppActions. The album menu can also add to a playlist that is no longer in the library since the menu opened. In these cases the user should get an error message in French naming the failed command, and AppActions should not receive the play, queue or playlist call. Without a session these commands must stay silent.

withAlbumTracks reads the album's tracks through the bridge and gives whatever comes back to `then`. Nothing looks at the size of the list in between. When it is empty, playAlbum still calls actions.play(tracks, 0), and the shuffle, play-next and playlist actions pass the same empty list to AppActions. What the model does with an empty list still has to be checked, but it probably changes nothing or reports an addition of no tracks.

An empty list is a realistic result. A full sync can prune an album while its card or menu is still on screen. Besides, LibraryStore's catalogue queries do not throw on a database error: albumTracks answers empty and album answers none. So a failed read and an album without tracks look the same here, and the user has clicked a play button that appears dead.

The playlist action has a second problem. The menu entries are built from context_->app()->playlists() when the menu opens, and the chosen entry's target is used later as it stands. In the meantime a sync can remove the playlist. It can also replace a playlist's local id with the server's, because adoptPlaylistID does exactly that for playlists created on this computer. In both cases addToPlaylist gets an id that no current playlist has, and the tracks probably end up where no playlist shows them.

Both problems have the same remedy: find out that the command cannot work, and say so through AppActions::toast with isError set. That operation already belongs to the interface this controller calls, so neither the header nor any other file has to change. The existing texts are French, so the new ones are too.

The check for an empty list belongs in withAlbumTracks rather than in the four lambdas that use it. All of them need the same test, and a command added later gets it without further work. The helper needs one more argument, the words that name the failed command, because the toast arrives after an asynchronous read and perhaps after the page has gone. A bare "no tracks" would then be hard to connect to a click. For the same reason I put the album's title in the text, copied when the read is posted, since `album` need not outlive the call.

I want the message to separate an album that is missing from one that is there without tracks. The reader therefore asks store.album(id) as well, but only when albumTracks answered empty, so the normal path still costs one query. Both queries run in the same read, off the main thread. The wording has to stay honest, because a database error also makes album answer none. "Introuvable" and "aucun titre trouvé" say what the lookup found and claim nothing about the cause.

Take an album titled "Nocturnes" that a sync has just removed, and a click on its play button. Today the read returns an empty vector and the result is actions.play with that empty vector and 0. With the change, albumTracks is empty, album answers none, and the user sees "Lecture impossible : « Nocturnes » est introuvable dans la bibliothèque." as an error, with no call to play. If the album is still there but has no tracks, the text is "Lecture impossible : aucun titre trouvé pour « Nocturnes »."

For the playlist I check before reading any track, inside the addToPlaylist case. Comparing the target with each Playlist directly would repeat the conversion from a playlist to a menu target, which is AlbumMenuBuilder's job. Building the menu again from the current playlists and asking whether it still offers that target uses the same rule that produced the entry. The menu is small and this happens once per click, so the extra build hardly matters. The search goes through `children`, since the playlist entries sit in a submenu.

As an example, suppose the menu opened while a playlist had the id "local-7", and a sync then gave it the id "pl-42". Choosing it today reads the album and calls addToPlaylist with "local-7". With the check, the rebuilt menu offers only "pl-42", so no read is posted and the toast asks the user to reopen the menu. I considered following the playlist to its new id by comparing names, but two playlists may share a name, and adding an album to the wrong one is worse than asking for a second click.

The session needs care. AppModel clears the playlists when a session ends, so a plain check would show an error after signing out, whereas the controller's contract is that these actions do nothing then. I therefore apply the check only when hasSession is true. Without a session the read still goes to the bridge as it does now, and the application's bridge drops it, so no delivery runs and no toast appears.

The check looks at the playlists at the moment of the click, not when the tracks arrive. A playlist deleted during the short read still gets the call, as it does today. Checking on delivery would mean keeping the context alive in the callback and would make a command depend on changes made after the user chose it. I prefer the answer to rest on the state at the click, and the copied playlistID still protects against a menu rebuilt in between.

One detail in the text is easy to get wrong. An album title can itself contain "%1", and chained arg calls would substitute inside it. Passing both strings to a single arg call replaces the two markers together and leaves the title as it is.

Tests should pin down that an album missing from the store gives exactly one error toast and no play, playShuffled, playNext or addToPlaylist call, and that an album present without tracks gives the other text. A further test opens the menu, replaces the model's playlists with an open session, triggers the old entry and expects a toast and no posted read. An album with tracks must still reach AppActions with the same list and no toast, and a playlist action without a session must show nothing.

@@ -3,7 +3,8 @@
  * and the entries built from it; trigger later resolves a pair of positions to one of those
  * entries, and run carries it out on the kept album. Playing and adding to a playlist first read
  * the tracks through the bridge, while pinning, favourites and navigation go straight to
- * AppActions.
+ * AppActions. A command that finds no tracks, or whose playlist has gone since the menu opened, ends
+ * in an error toast that names it instead of reaching AppActions with nothing to work on.
  */
 #include "Views/Library/Albums/AlbumActionsController.hpp"
 
@@ -14,22 +15,70 @@
 #include "Views/Common/AppContext.hpp"
 #include "Views/Common/MenuEntries.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lyrelle {
 
 namespace {
 
 using AlbumMenuBuilder::Action;
 
+// What reading an album brings back.
+struct AlbumRead {
+    std::vector<Track> tracks{};
+    // Whether the store has the album; looked up only when it gave no track.
+    bool albumFound = true;
+};
+
+// Runs off the main thread. The store answers a database error with an empty list or none, so an
+// empty read tells what was found, not why.
+AlbumRead readAlbum(LibraryStore& store, const std::string& id) {
+    AlbumRead read;
+    read.tracks = store.albumTracks(id, false);
+    if (read.tracks.empty()) {
+        read.albumFound = store.album(id).has_value();
+    }
+    return read;
+}
+
+// The toast for a read without tracks. It may show once the user has moved on, so it names both the
+// command (`failure`) and the album.
+QString emptyReadText(const QString& failure, const QString& title, bool albumFound) {
+    // Both texts go in with one call, so a "%1" inside a title stays as it is.
+    if (albumFound) {
+        return QStringLiteral("%1 : aucun titre trouvé pour « %2 ».").arg(failure, title);
+    }
+    return QStringLiteral("%1 : « %2 » est introuvable dans la bibliothèque.").arg(failure, title);
+}
+
+// Whether `menu`, submenus included, has an entry that adds the album to the playlist `playlistID`.
+bool offersPlaylist(const std::vector<AlbumMenuBuilder::Entry>& menu, const QString& playlistID) {
+    return std::any_of(menu.begin(), menu.end(), [&playlistID](const AlbumMenuBuilder::Entry& entry) {
+        return (entry.action == Action::addToPlaylist && entry.target == playlistID) ||
+               offersPlaylist(entry.children, playlistID);
+    });
+}
+
 // Reads every track of the album (whatever the filter) and hands them to `then` on the main
-// thread. The actions object lives as long as the application, so the hand-over outlives the page.
+// thread; without any track, shows an error that begins with `failure` instead. The actions object
+// lives as long as the application, so the hand-over outlives the page.
 template <class Then>
-void withAlbumTracks(StoreBridge& bridge, AppActions& actions, const Album& album, Then then) {
+void withAlbumTracks(StoreBridge& bridge, AppActions& actions, const Album& album, const QString& failure,
+                     Then then) {
     // The empty second argument stands where a page load passes its stop token, so nothing here
-    // cancels the read. The id is copied into the reader, so `album` need not outlive this call.
+    // cancels the read. The id and the title are copied, so `album` need not outlive this call.
     bridge.fetch(
-        actions, {}, [id = album.id](LibraryStore& store) { return store.albumTracks(id, false); },
-        [then = std::move(then)](AppActions& receiver, std::vector<Track> tracks) {
-            then(receiver, tracks);
+        actions, {}, [id = album.id](LibraryStore& store) { return readAlbum(store, id); },
+        [failure, title = QString::fromStdString(album.title),
+         then = std::move(then)](AppActions& receiver, const AlbumRead& read) {
+            if (read.tracks.empty()) {
+                receiver.toast(emptyReadText(failure, title, read.albumFound), true);
+                return;
+            }
+            then(receiver, read.tracks);
         });
 }
 
@@ -52,6 +101,7 @@
     if (context_) {
         withAlbumTracks(
             *bridge_, *context_->actions(), album,
+            QStringLiteral("Lecture impossible"),
             [](AppActions& actions, const std::vector<Track>& tracks) { actions.play(tracks, 0); });
     }
 }
@@ -64,6 +114,7 @@
     if (!context_) {
         return {};
     }
+    // The playlists of this moment: run checks the chosen one again, as a sync may come in between.
     entries_ = AlbumMenuBuilder::build(album, context_->app()->playlists());
     return listedMenu(entries_);
 }
@@ -98,10 +149,12 @@
         return;
     case Action::shuffle:
         withAlbumTracks(*bridge_, actions, album,
+                        QStringLiteral("Lecture impossible"),
                         [](AppActions& to, const std::vector<Track>& tracks) { to.playShuffled(tracks); });
         return;
     case Action::playNext:
         withAlbumTracks(*bridge_, actions, album,
+                        QStringLiteral("Ajout à la file impossible"),
                         [](AppActions& to, const std::vector<Track>& tracks) { to.playNext(tracks); });
         return;
     case Action::pin:
@@ -120,9 +173,20 @@
         }
         return;
     case Action::addToPlaylist:
+        // Since the menu opened, the playlist may have been deleted or have taken the server's id
+        // in place of its local one. A closed session leaves no playlist at all; that case goes on
+        // to the bridge, which drops the read silently.
+        if (hasSession &&
+            !offersPlaylist(AlbumMenuBuilder::build(album, context_->app()->playlists()), entry.target)) {
+            actions.toast(
+                QStringLiteral("Ajout impossible : la playlist choisie est introuvable, rouvrez le menu."),
+                true);
+            return;
+        }
         // The playlist's id is copied because the tracks may arrive after the menu has been
         // rebuilt and `entry` is gone.
         withAlbumTracks(*bridge_, actions, album,
+                        QStringLiteral("Ajout impossible"),
                         [playlistID = entry.target](AppActions& to, const std::vector<Track>& tracks) {
                             to.addToPlaylist(playlistID, tracks);
                         });
